GetBeijingTime takes the Date header of the site's answer as the current time. When a cache answers in the site's place, that Date is the moment the stored answer was generated, so the returned time lags by however long the answer was stored, possibly hours. The cache reports this delay in seconds in the Age header, which is ignored today. GetBeijingTime should return the time including that delay. An answer without Age, or with an Age that is not a plain number of reasonable length, should give the same result as today, and so should an unreadable Date.

GetBeijingTime sends a HEAD request, passes the "date" header to GMTStrParse and adds 8.0 * 3600000.0 milliseconds to whatever ends up in gmt. That is right only if the Date was written at the moment of the request. A shared cache in front of a public site may answer from its store, and in HTTP it then keeps the origin's Date and adds an Age header with the number of seconds since that answer was generated or last validated. The present code never looks at Age, so a stored answer is reported as if it were fresh.

The result is wrong in a way the caller cannot notice. The status is fine and the Date is well formed, so none of the failure values appears; the clock is simply behind. Date plus Age is the best estimate of the current time that such an answer contains, and both values are already in the response that Send returns. That makes GetBeijingTime the natural place for the correction.

I considered asking caches to step aside with a request header, but HttpClient::Send takes only a method and a URL, so this would mean changing the client. A changing query string would also bypass many caches, but it alters what is asked of the site and still depends on how the cache builds its keys. Reading Age leaves the request exactly as it is. I also leave GMTStrParse alone: it receives a single string and has its own contract, and a benchmark and tests call it directly, so the correction belongs after it.

Digits already does most of the work of reading the number, since it returns -1 at the first non-digit, including signs and blanks. It has two properties I have to respect. It accumulates into an int without an overflow check, and for a count of zero it returns 0 without looking at anything. I therefore limit Age to nine digits, because 999,999,999 fits in an int while a ten-digit value may not, and I extend the comment on Digits to state that limit for its callers. Nine digits of seconds is about 31 years, far more than any sensible cache would report.

A bad Age must not spoil a good Date. If the header is missing, empty, negative, not numeric or longer than nine digits, I treat the age as 0 and the result stays what it is today. The one irregular form I accept is a comma-separated list, for which RFC 9111 recommends using the first member. So I cut the value at the first comma, drop blanks before it, and read the digits that remain. I do not skip leading blanks: the client probably trims header values already, because the Date has to match its format exactly, and otherwise the age just counts as 0.

The order of the steps matters when the Date is unreadable. GMTStrParse then stores MinDateTime() in gmt, and callers are promised the minimum plus 8 hours in that case. If Age were added regardless, an unreadable Date with an Age of 600 would give ten minutes past that documented value. I therefore add the age only when GMTStrParse returns true, while the shift to UTC+8 still applies in both cases. The comment about gmt being assigned on failure remains true and stays next to the shift.

Take a readable Date of Thu, 01 Jan 1970 00:00:00 GMT with an Age of 3600. Today the result is 1970-01-01 08:00:00, because only the 8 hours are added. Afterwards 3600 * 1000.0 milliseconds come first and the result is 09:00:00. With the same Date and an Age of "120, 30", today's result is again 08:00:00, and the new one is 08:02:00, because the first member counts. An Age of "-5" or "1234567890" gives 08:00:00 both before and after.

AddMilliseconds throws std::out_of_range when the sum leaves the representable range. A Date close to the end of year 9999 can already trigger that through the 8-hour shift, and the catch for std::exception turns it into MinDateTime(). Adding the age inside the same try block gives the same outcome, so no new kind of failure reaches the caller. The only difference is that a large Age can push such a late Date over the limit, which is harmless for a real clock.

Tests should pin down an ordinary Age, a list, an Age of zero, and the ignored forms: empty, signed, non-numeric and ten digits long. The most important case is an unreadable Date together with a valid Age, which must still give exactly the minimum plus 8 hours. An answer with an error status and an Age should still give the minimum, since that check returns before any header is read. The existing cases probably serve answers without Age, in which case their expected values remain correct.

@@ -1,11 +1,13 @@
 /*
  * Reads a web site's clock from the Date header of its answer to a HEAD request and shifts it to
  * UTC+8. GetBeijingTime builds the address, sends the request and hands the header to GMTStrParse,
- * which wraps a strict parser working at fixed positions. Failures show as values at or near the
- * minimum date-time, not as exceptions.
+ * which wraps a strict parser working at fixed positions. When a cache answered in the site's
+ * place, the Date is as old as the Age header says, and GetBeijingTime adds those seconds.
+ * Failures show as values at or near the minimum date-time, not as exceptions.
  */
 #include "time/NetDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -28,7 +30,7 @@
 }
 
 // Returns -1 at the first non-digit, signs and blanks included. The caller must have checked the
-// text's length.
+// text's length and must ask for nine digits at most, so that the value fits in an int.
 int Digits(const std::string& text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -63,6 +65,22 @@
     }
 }
 
+// The longest Age that is believed: 999,999,999 seconds, about 31 years, still fit in an int.
+constexpr size_t kMaxAgeDigits = 9;
+
+// Returns the seconds the answer has spent in caches, from its Age header. The result is 0 when the
+// header is missing or is not a plain number of at most kMaxAgeDigits digits: a bad Age must not
+// spoil a good Date. Of a list such as "120, 30" the first member counts, as RFC 9111 recommends.
+int AgeSeconds(const HttpResponse& response) {
+    const std::string age = response.Header("age").value_or("");
+    // Without a comma find gives npos, and the whole text is the first member.
+    size_t end = std::min(age.find(','), age.size());
+    while (end > 0 && (age[end - 1] == ' ' || age[end - 1] == '\t')) --end;
+    // Digits would read an empty text as 0 and could overflow on a long one.
+    if (end == 0 || end > kMaxAgeDigits) return 0;
+    return std::max(Digits(age, 0, end), 0);
+}
+
 }  // namespace
 
 bool NetDateTime::GMTStrParse(const std::string& gmtStr, DateTime& gmtTime) {
@@ -78,7 +96,11 @@
         const HttpResponse response = HttpClient::Send(HttpMethod::Head, *url);
         if (!response.received || response.status >= 400) return MinDateTime();
         DateTime gmt;
-        GMTStrParse(response.Header("date").value_or(""), gmt);
+        if (GMTStrParse(response.Header("date").value_or(""), gmt)) {
+            // A cache passes on the Date of the stored answer; Date plus Age is the time now. An
+            // unreadable Date gets no Age, so that it still shows as the minimum plus 8 hours.
+            gmt = AddMilliseconds(gmt, AgeSeconds(response) * 1000.0);
+        }
         // GMTStrParse assigns gmt on failure too, so the shift of 28,800,000 ms has a defined
         // start.
         return AddMilliseconds(gmt, 8.0 * 3600000.0);
